The example programs are checked unevenly depending on how they are built against the installed library. The find_package build of expand-archive must report progress and refuse a missing archive by name, while the pkg-config build only has to expand one archive. The pkg-config builds of create-archive and list-archive handle a single run-length file, without the keyed lh5 round trip that their find_package counterparts go through. Hold both builds to the same checks, so that a fault in the pkg-config route cannot hide. Also check that list-archive reads an archive made by the stowix tool itself.

The installed library can be used in two ways, through find_package or through pkg-config, and a user may pick either. The tests build the same three example programs both ways, but what they then demand of a program depends on the route. That is the weakness: the examples are the evidence that the install works, and one route gives much thinner evidence than the other.

For expand-archive the gap is easy to see. The find_package test expands an archive, compares the files, looks for "sub/deeper/c.txt 100%" in the output, and then runs the program on missing.arc, expecting exit status 1 and the archive's name on standard error. The pkg-config test stops after the comparison. It never looks at the progress text and never makes the program fail.

For create-archive and list-archive the gap is wider. The pkg-config test packs runs.txt, which is 5000 bytes of the letter r, with method rle, lists that archive and extracts the one file again. The find_package test packs a tree with subfolders, including an empty one, using lh5 at level 9 with the key 4660. None of that reaches programs that were linked with the flags from pkg-config.

This matters because the flags differ in origin. One build takes its include paths, language standard and libraries from the CMake package, the other from the Cflags and Libs of the .pc file. A flag that is wrong in one place only probably shows up as a compile or link error, but it could also show up as different behaviour in a path that the short test never enters, such as the error path.

I could copy the missing checks into the pkg-config tests. That closes the gap today, but it leaves two lists of expectations that have to be kept in step by hand, and under that arrangement one list is already shorter than the other. I prefer to state what each example must do once, in a function that takes the path of a built program, and to let each test decide only how the program is built.

A value-parameterised gtest suite over the two build routes is the other obvious choice. I decide against it because the pkg-config route needs its own skip when pkg-config is not on the path, and because the run-length case belongs to one route only. Plain functions also keep the present test names, so anyone who filters by name still selects the same tests.

For expand-archive, ExpectExpandArchiveWorks first asserts that the program exists, then makes the archive, expands it, compares the tree, looks for the progress text and finishes with the missing archive. The find_package test currently spells out its own configure and build commands, although BuildWithFindPackage already builds an example by name. With the checks moved out, the test shrinks to installing, building with that helper and calling the function.

That switch has one small consequence. The inline commands stop the test with ASSERT_EQ as soon as configuring fails, while the helper records such a failure with EXPECT_EQ and still tries the build step. The test fails either way, and the ASSERT_TRUE on the program's path then prevents an attempt to run something that was never built. The output holds two extra failure messages, which I accept for having a single build recipe.

For the other two examples the round trip already exists as a test body, so I turn that body into ExpectCreateAndListRoundTrip, taking the paths of both programs. I leave it where it stands, inside a small anonymous namespace, because moving it to the top would relocate dozens of lines that do not change. The test named CreateAndListExamplesRoundTripThroughTheTool follows it and only installs, builds and calls it.

The round trip writes the same three files that MakeArchive writes: a.txt with 20000 text-like bytes, sub/b.bin with 3000 random bytes and sub/deeper/c.txt with 100 text-like bytes, from the same seeds. Calling MakeArchive therefore provides the tree and, as a bonus, an archive of it made by the stowix tool. That allows a check in the direction that the round trip leaves out: list-archive has to name all three files in an archive that create-archive did not write.

I keep that listing check to the exit status and the three names. The tool packs "." here, and the exact columns that list-archive prints for such an archive are not something I want to pin down without need. The names are safe to expect, since expand-archive already prints sub/deeper/c.txt for an archive made in exactly this way. The empty folder is created only after the tool has packed the tree, so tree.arc keeps the contents that it has in the other tests, while made.arc still covers a folder that holds nothing.

Two example runs show the difference. Take the pkg-config build of expand-archive with missing.arc as its argument. Today that run never takes place, so a program that exited with 0 there would go unnoticed; with the shared checks the status must be 1 and standard error must contain missing.arc. Take the pkg-config build of create-archive with "-m", "lh5", "-l", "9" and "-k", "4660". Today that build only ever sees "-m", "rle" on one file; afterwards it has to pack a.txt and sub, and the resulting archive goes through the same listing and extraction as the one from the find_package build.

The files must not collide when one test does both jobs in one scratch directory. The run-length case uses runs.txt and rle.arc, while the round trip uses the tree folder, tree.arc, made.arc and failed.arc, so they stay apart. I place the round trip after the run-length case and keep that case whole, because it is the one that checks the rle listing and extraction to standard output. An ASSERT inside a called function leaves only that function, so having the call as the last statement means that nothing carries on after a fatal failure.

The new expectations should hold as the program stands, since both routes compile the same example sources with the same compiler against the same installed library, and the find_package builds already have to meet nearly all of them. The cost is a few more short program runs in the pkg-config tests, which is small next to the installing and compiling that they already do. Where pkg-config is missing, those tests skip before any of this, as they do now.

@@ -67,6 +67,22 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(ReadFile(out + "/" + f), ReadFile(scratch / (std::string("tree/") + f)));
     }
+}
+
+// The expand-archive program at `program`, used as a user would, whichever
+// way it was built: it expands an archive that stowix made and names each
+// file with its progress; an archive that is missing it refuses by name.
+void ExpectExpandArchiveWorks(const ScratchDir& scratch, const std::string& program) {
+    ASSERT_TRUE(fs::exists(program));
+    const std::string archive = MakeArchive(scratch);
+    RunResult r = RunProgram({program, archive, scratch / "out"});
+    ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
+    ExpectTreeExpanded(scratch, scratch / "out");
+    EXPECT_NE(r.Stdout.find("sub/deeper/c.txt 100%"), std::string::npos) << r.Stdout;
+
+    r = RunProgram({program, scratch / "missing.arc"});
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_NE(r.Stderr.find("missing.arc"), std::string::npos) << r.Stderr;
 }
 
 // Builds an example of examples/ with CMake against the installed prefix,
@@ -179,58 +195,37 @@
 TEST(InstalledTree, ExampleBuildsWithFindPackageAndExpandsAnArchive) {
     ScratchDir scratch;
     const std::string prefix = Install(scratch);
-    const std::string build = scratch / "example";
-    RunResult r = RunProgram({STOWIX_TEST_CMAKE, "-S", SourceDir() + "/examples/expand-archive", "-B", build,
-                              "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix,
-                              std::string("-DCMAKE_CXX_COMPILER=") + STOWIX_TEST_CXX});
-    ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
-    r = RunProgram({STOWIX_TEST_CMAKE, "--build", build});
-    ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
-
-    const std::string archive = MakeArchive(scratch);
-    r = RunProgram({build + "/expand-archive", archive, scratch / "out"});
-    ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
-    ExpectTreeExpanded(scratch, scratch / "out");
-    // Each file is named, with its progress.
-    EXPECT_NE(r.Stdout.find("sub/deeper/c.txt 100%"), std::string::npos) << r.Stdout;
-
-    r = RunProgram({build + "/expand-archive", scratch / "missing.arc"});
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_NE(r.Stderr.find("missing.arc"), std::string::npos) << r.Stderr;
+    ExpectExpandArchiveWorks(scratch, BuildWithFindPackage(scratch, prefix, "expand-archive"));
 }
 
 TEST(InstalledTree, ExampleBuildsWithPkgConfig) {
     if (!OnPath("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
     ScratchDir scratch;
     const std::string prefix = Install(scratch);
-    const std::string program = BuildWithPkgConfig(scratch, prefix, "expand-archive");
-    ASSERT_TRUE(fs::exists(program));
-
-    const std::string archive = MakeArchive(scratch);
-    RunResult r = RunProgram({program, archive, scratch / "out"});
-    ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
-    ExpectTreeExpanded(scratch, scratch / "out");
-}
-
-// create-archive and list-archive, built against the installed library:
-// what the one writes, the other lists, and the stowix tool lists and
-// extracts byte for byte (a key, lh5's highest level, a folder that holds
-// nothing); a failed run leaves no archive behind.
-TEST(InstalledTree, CreateAndListExamplesRoundTripThroughTheTool) {
-    ScratchDir scratch;
-    const std::string prefix = Install(scratch);
-    const std::string create = BuildWithFindPackage(scratch, prefix, "create-archive");
-    const std::string list = BuildWithFindPackage(scratch, prefix, "list-archive");
+    ExpectExpandArchiveWorks(scratch, BuildWithPkgConfig(scratch, prefix, "expand-archive"));
+}
+
+namespace {
+
+// The create-archive and list-archive programs at these paths, built against
+// the installed library: list-archive lists what the stowix tool writes and
+// what create-archive writes, and the tool lists and extracts the latter
+// byte for byte (a key, lh5's highest level, a folder that holds nothing); a
+// failed run leaves no archive behind.
+void ExpectCreateAndListRoundTrip(const ScratchDir& scratch, const std::string& create, const std::string& list) {
     ASSERT_TRUE(fs::exists(create) && fs::exists(list));
 
-    fs::create_directories(scratch / "tree/sub/deeper");
+    // MakeArchive leaves the tree it packed, for create-archive to pack too.
+    const std::string toolArchive = MakeArchive(scratch);
+    RunResult r = RunProgram({list, toolArchive});
+    ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
+    for (const char* f : {"a.txt", "sub/b.bin", "sub/deeper/c.txt"}) {
+        EXPECT_NE(r.Stdout.find(f), std::string::npos) << f << "\n" << r.Stdout;
+    }
+
     fs::create_directories(scratch / "tree/sub/empty");
-    WriteFile(scratch / "tree/a.txt", TextLike(20000, 1));
-    WriteFile(scratch / "tree/sub/b.bin", RandomBytes(3000, 2));
-    WriteFile(scratch / "tree/sub/deeper/c.txt", TextLike(100, 3));
     const std::string archive = scratch / "made.arc";
-    RunResult r = RunProgram({create, "-m", "lh5", "-l", "9", "-k", "4660", "-C", scratch / "tree", archive, "a.txt",
-                              "sub"});
+    r = RunProgram({create, "-m", "lh5", "-l", "9", "-k", "4660", "-C", scratch / "tree", archive, "a.txt", "sub"});
     ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
 
     r = RunProgram({list, archive});
@@ -263,6 +258,16 @@
     EXPECT_FALSE(fs::exists(scratch / "failed.arc"));
 }
 
+}  // namespace
+
+TEST(InstalledTree, CreateAndListExamplesRoundTripThroughTheTool) {
+    ScratchDir scratch;
+    const std::string prefix = Install(scratch);
+    const std::string create = BuildWithFindPackage(scratch, prefix, "create-archive");
+    const std::string list = BuildWithFindPackage(scratch, prefix, "list-archive");
+    ExpectCreateAndListRoundTrip(scratch, create, list);
+}
+
 TEST(InstalledTree, CreateAndListExamplesBuildWithPkgConfig) {
     if (!OnPath("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
     ScratchDir scratch;
@@ -280,6 +285,9 @@
     r = RunProgram({StowixPath(), "extract", "-O", archive, "runs.txt"});
     ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
     EXPECT_EQ(r.Stdout, std::string(5000, 'r'));
+
+    // And all that the find_package builds have to do.
+    ExpectCreateAndListRoundTrip(scratch, create, list);
 }
 
 // An application's own names beside every installed header: the library's
